The admission form tests check several boxes from one side only, so a box that never gets ticked could go unnoticed. The fixture admits patients with a blank transfer reason and knows only the EXPIRED and IMPROVED dispositions. Please also cover a morning admission with an afternoon discharge, a written transfer reason, and the HAMA, ABSCONDED, TRANSFERRED, DISCHARGE and WELL BABY dispositions. The afternoon discharge time should be checked as empty when there is no discharge, and blanks around the principal diagnosis must not count towards the long layout. Existing checks should stay as strict as they are.

The weakness is in what the admission tests can detect. A printed form has pairs of boxes, such as morning and afternoon or yes and no, and a check that one of them is empty only means something if the same box is seen ticked elsewhere. If a calculated field always returned an empty text, each check that expects it to be empty would still pass. So for each box that the fixture keeps empty, I want an input that has to tick it.

The clearest case is the transfer question. The admit helper writes TRANSREASON as a literal of two blanks inside the INSERT, so no test that admits a patient through it can store a reason. TRANSNO can be seen ticked that way, but TRANSYES can only be seen empty. If its calculation ignored the reason altogether, nothing going through admit would show it.

The outcomes have the same problem, because SetUp stores only EXPIRED and IMPROVED in HIS_DISPOSITION. A patient from this fixture therefore cannot have HAMA, ABSCONDED or TRANSFERRED as the disposition. The plain outcomeMark check covers the mapping from a name to a box, but it does not show that each field of brw_Patient passes its own name to that mapping. A field wired to the wrong name would probably get past it.

The times are one-sided too. The existing test admits at 15:07 and discharges at 09:30, so it expects ADMPM and DISAM ticked. The opposite combination needs its own row. I use an admission at 08:00 and a discharge at 13:45. ADMAM must then hold "P" and ADMTIME "08:00 AM", while DISPM holds "P" and DISTIMEPM "01:45 PM". The discharge falls in November, so DISM1 must be 1, which a box stuck at zero cannot satisfy. The hour boxes ADMH2 and DISH2 read 8 and 1.

I considered changing the values of the existing patient test instead, but that would only move the gap to the other side, and it would lose checks that are useful today. A second test with the sides exchanged keeps both. It stores a transfer reason as well, so the same row shows TRANSYES ticked and TRANSNO empty.

To make this possible, admit takes the transfer reason as a last parameter whose default is the two blanks. Calls that do not name a reason therefore store exactly what they store now, including the call in the no-discharge test. The alternative is to run an UPDATE after admit and open the query again, but each test would then have to remember the order of those steps. Binding the reason next to the other values is simpler.

For the outcomes I loop over seven stored dispositions and read all five boxes for each one. With disposition 5, which is HAMA, the HAMA field must be "P" and the other four must be empty. With disposition 2, which is DISCHARGE, only IMPROVED is ticked, and with WELL BABY no box is. Reading the full set each time also catches a field that ticks for someone else's outcome, which a check of only the expected box would miss. The expectations match what the header of outcomeMark promises, namely that a name outside its five boxes gives an empty result.

That loop admits several times in one test, and the row always has ID 1. Today the comment on admit tells the caller to delete the row first. I let admit do the deletion itself, because a helper that can be called repeatedly is harder to misuse, and the diagnosis test already clears HIS_HOSPITALRECORD in the same way between its cases. The first call in a test simply deletes nothing. The comment on the helper has to change with this, and so does the fixture comment that counts two dispositions.

I also check transferMark directly beside outcomeMark, since the two rules are of the same kind. A written reason must give "P" for the Yes box and an empty text for the No box. For null, for an empty text and for two blanks the results are the other way round. The fixture covers only blanks and one written reason, so the null and empty forms are cheapest to pin down in the plain test.

The no-discharge test reads DISTIME as empty but does not look at DISTIMEPM. Since the time text goes to one of two fields, depending on the half of the day, checking one of them leaves the other open. timeText is documented to give an empty text for an invalid time, so the afternoon field must read as empty as well. I do not add checks for DISAM or DISPM there, because what those marks hold without a time would still have to be checked in the calculations.

The layout test has the gap in another form. The admitting text is wrapped in five blanks, but the principal text is stored bare. In the case with 108 and 108 letters, the admitting text is 113 characters long and proves that its blanks are ignored. The principal text is 108 characters long with or without trimming, so a version of usesLongDiagnosisLayout that measured it untrimmed would still return false and pass. When both texts are padded, the principal text is stored with 113 characters too, and such a version would return true where false is expected. The case with 109 principal letters still expects the long layout, because the blanks do not take part in the count.

These additions concern only what the tests observe, and I expect them to pass with the program as it stands, since they follow its documented rules. The one assumption I would confirm on the first run is that the patient query takes the outcome from the disposition's name rather than from fixed IDs. If that holds, the IDs 1 to 5 are free to choose.

@@ -95,9 +95,17 @@
         {"TRANSFERRED", "TRANSFERRED"}, {"DISCHARGED", ""},        {"WELL BABY", ""}, {"UNIMPROVED", ""}};
     for (const auto &[name, box] : outcomes)
         EXPECT_EQ(tav::outcomeMark(name), box) << name.toStdString();
-}
-
-// Gives each test its own database and data module, with one hospital and two dispositions already
+    // A written reason ticks the Yes box. Null, empty and blank reasons all tick the No box.
+    EXPECT_EQ(tav::transferMark("NO ICU BED", true), "P");
+    EXPECT_EQ(tav::transferMark("NO ICU BED", false), "");
+    const QList<QVariant> unwritten = {QVariant(), "", "  "};
+    for (const QVariant &reason : unwritten) {
+        EXPECT_EQ(tav::transferMark(reason, true), "");
+        EXPECT_EQ(tav::transferMark(reason, false), "P");
+    }
+}
+
+// Gives each test its own database and data module, with one hospital and seven dispositions
 // stored. Patient and CF4 rows are left to the tests, because their values are what varies.
 class PrintData : public ::testing::Test {
 protected:
@@ -110,19 +118,25 @@
         dm.connect(db.settings());
         db.direct().run("INSERT INTO SYS_COMPANYLIST (ID, NAME, NOSTREET, BARANGAY, CITY, PROVINCE, ZIPCODE, PHICACCREDITATIONNO) "
                         "VALUES (1, 'MERCY HOSPITAL', '12 Rizal St', '', 'Tagum City', 'Davao del Norte', '8100', 'H1101234')");
-        db.direct().run("INSERT INTO HIS_DISPOSITION (ID, NAME) VALUES (7, 'EXPIRED'), (6, 'IMPROVED')");
-    }
-    // Stores the patient under the fixed ID 1 and opens the patient query on it, so it can be
-    // called once in a test unless the row is deleted first. The disposition is 7 for EXPIRED or 6
-    // for IMPROVED, as inserted in SetUp. TRANSREASON is two blanks, which must count as no
-    // transfer.
-    void admit(const QString &admitted, const QVariant &discharged, int disposition, const QString &sex = "FEMALE")
+        db.direct().run("INSERT INTO HIS_DISPOSITION (ID, NAME) VALUES (7, 'EXPIRED'), (6, 'IMPROVED'), (5, 'HAMA'), "
+                        "(4, 'ABSCONDED'), (3, 'TRANSFERRED'), (2, 'DISCHARGE'), (1, 'WELL BABY')");
+    }
+    // Stores the patient under the fixed ID 1, replacing the one of an earlier call, and opens the
+    // patient query on it. The disposition is one of the IDs inserted in SetUp. The transfer
+    // reason is two blanks unless given, which must count as no transfer.
+    void admit(const QString &admitted, const QVariant &discharged, int disposition, const QString &sex = "FEMALE",
+               const QString &transferReason = "  ")
     {
+        db.direct().run("DELETE FROM HIS_HOSPITALRECORD");
         db.direct().execute(
             "INSERT INTO HIS_HOSPITALRECORD (ID, LASTNAME, MIDDLENAME, SEX, DATETIMEADMITTED, DATETIMEDISCHARGED, DISPOSITIONID, "
             "TRANSREASON, ADMITINGDIAGNOSIS, PRINCIPALDIAGNOSIS) VALUES (1, 'CRUZ', 'REYES', :sex, :admitted, :discharged, "
-            ":disposition, '  ', 'A', 'B')",
-            {{":sex", sex}, {":admitted", admitted}, {":discharged", discharged}, {":disposition", disposition}});
+            ":disposition, :reason, 'A', 'B')",
+            {{":sex", sex},
+             {":admitted", admitted},
+             {":discharged", discharged},
+             {":disposition", disposition},
+             {":reason", transferReason}});
         patient().openWhere("WHERE D.ID = 1");
     }
     tav::Query &patient() { return dm.query("brw_Patient"); }
@@ -133,6 +147,41 @@
     tav::test::TestDatabase db;
     tav::Tdm_1 dm;
 };
+
+TEST_F(PrintData, AMorningAdmissionAnAfternoonDischargeAndATransfer)
+{
+    // The opposite sides of ThePatientsBoxesAndMarks: the boxes that stay empty there are ticked
+    // or filled here, so a box that is always empty cannot pass both tests.
+    admit("2021-10-25 08:00:00.000", "2021-11-20 13:45:00.000", 6, "MALE", "NO ICU BED");
+    const QList<std::pair<const char *, QVariant>> expected = {{"ADMH2", 8},
+                                                               {"ADMAM", "P"},
+                                                               {"ADMPM", ""},
+                                                               {"ADMTIME", "08:00 AM"},
+                                                               {"ADMTIMEPM", ""},
+                                                               {"DISM1", 1},
+                                                               {"DISH2", 1},
+                                                               {"DISPM", "P"},
+                                                               {"DISAM", ""},
+                                                               {"DISTIME", ""},
+                                                               {"DISTIMEPM", "01:45 PM"},
+                                                               {"TRANSYES", "P"},
+                                                               {"TRANSNO", ""}};
+    for (const auto &[field, value] : expected)
+        EXPECT_EQ(patient().field(field), value) << field;
+}
+
+TEST_F(PrintData, ADispositionTicksItsOwnOutcomeBoxAlone)
+{
+    // All five boxes are read for each disposition. WELL BABY has no box, so none is ticked.
+    const QStringList boxes = {"IMPROVED", "HAMA", "EXPIRED", "ABSCONDED", "TRANSFERRED"};
+    const QList<std::pair<int, QString>> outcomes = {{7, "EXPIRED"},     {6, "IMPROVED"}, {5, "HAMA"}, {4, "ABSCONDED"},
+                                                     {3, "TRANSFERRED"}, {2, "IMPROVED"}, {1, ""}};
+    for (const auto &[disposition, ticked] : outcomes) {
+        admit("2021-01-09 15:07:00.000", "2021-01-12 09:30:00.000", disposition);
+        for (const QString &box : boxes)
+            EXPECT_EQ(patient().text(box), box == ticked ? "P" : "") << disposition << " " << box.toStdString();
+    }
+}
 
 TEST_F(PrintData, ThePatientsBoxesAndMarks)
 {
@@ -186,6 +235,7 @@
     EXPECT_EQ(patient().text("IMPROVED"), "");
     EXPECT_TRUE(patient().field("DISM1").isNull());
     EXPECT_EQ(patient().text("DISTIME"), "");
+    EXPECT_EQ(patient().text("DISTIMEPM"), "");
     EXPECT_EQ(patient().text("SEXM"), "P");
 }
 
@@ -244,10 +294,11 @@
     for (const Case &c : {Case{108, 10, false}, Case{109, 10, true}, Case{10, 109, true}, Case{108, 108, false}}) {
         // The insert reuses ID 1, so the row of the previous case has to go first.
         db.direct().run("DELETE FROM HIS_HOSPITALRECORD");
-        // The admitting text gets five surrounding blanks. With 108 letters it is 113 characters
-        // long and must still count as 108, so the blanks are not measured.
+        // Both texts get five surrounding blanks. With 108 letters a text is 113 characters long
+        // and must still count as 108, so the blanks are not measured in either of them.
+        const auto padded = [](int letters, QChar letter) -> QString { return "  " + QString(letters, letter) + "   "; };
         db.direct().execute("INSERT INTO HIS_HOSPITALRECORD (ID, ADMITINGDIAGNOSIS, PRINCIPALDIAGNOSIS) VALUES (1, :a, :p)",
-                            {{":a", "  " + QString(c.admitting, 'X') + "   "}, {":p", QString(c.principal, 'Y')}});
+                            {{":a", padded(c.admitting, 'X')}, {":p", padded(c.principal, 'Y')}});
         patient().openWhere("WHERE D.ID = 1");
         EXPECT_EQ(tav::usesLongDiagnosisLayout(patient()), c.longLayout) << c.admitting << " " << c.principal;
     }
